The contact sheet is meant for checking the mouth and head frames by eye, but its tiles make that hard. The mouth frames end in the middle of a row and the head frames carry straight on beside them. The head's rest position has no picture, so it is skipped silently and the turn seems to jump from frame 3 to frame 5. Please give each of the two movements its own separate block, in frame order. The rest position should appear in its place as the plain scene, recognisably not a frame. The sheet's dimensions may change for this.

The sheet exists so that a person can look at the frames and judge whether they fit the scene and follow one another properly. Today contactSheet walks assets::kPictures, pushes a tile for each Image4 or Image5 entry into one vector, and lays that vector out four tiles to a row. The position of a tile therefore depends only on how many matching entries come before it in the table. It says nothing about which movement the frame belongs to or which frame number it has.

The table holds nine pictures for Image4 and eight for Image5. The nine mouth tiles take vector positions 0 to 8, so the last of them stands alone at the start of the third row. Image5(0) has position 9 and lands in column 1 of that same row, directly beside the last mouth. Only the picture itself tells the reader where one movement stops and the other starts.

The second weakness is the gap in the head frames. The scene layout declares that Image5(0) to Image5(8) turn about rest position 4, and that this position has no picture of its own. A loop over the table cannot notice this, because an absent entry produces no iteration. The head at rest is the pose against which the neighbouring frames should be compared, and it is exactly the one missing from the sequence.

Following the frames on either side of the gap shows the effect. Image5(3) is position 12, which gives column 0 of row 3, and Image5(5) is position 13, which gives column 1 of the same row. With a scene 640 pixels wide, tilesLeft is 656, so the two tiles are drawn at (656, 534) and (900, 534). They look like consecutive steps although the turn between them is twice as large as between other neighbours.

I therefore want to iterate over frame numbers rather than table entries. A small Movement record holds what the layout needs: the holder, the region its frames cover and the last frame number. kMovements lists the mouth first and the head second, which keeps the order the tiles have now. The last numbers come from layout::kLastMouthFrame and layout::kLastHeadFrame, so the sheet follows the same range that the scene layout declares.

One alternative is to keep the table loop and insert a blank tile when two indices are not consecutive. That would repair the jump, but it needs to remember the previous holder and index, and it would miss a gap at the end of a range. Another is to special-case kHeadRestFrame. Asking assets::findPicture whether a number has a picture is simpler and covers any gap, so frameTile does that before it calls decode, which dereferences the lookup result and must not be given a number without an entry.

For a number without a picture, bareTile crops the scene to kFaceCrop with nothing pasted in. This is the right image for the rest position, because the background itself shows the head at rest. However, an unmarked crop could pass for a real frame, and someone might go looking for a file that does not exist. An outline two pixels wide in a strong yellow makes the difference visible. I prefer this to a caption, since text would bring in a dependency on fonts that this drawing code does not have.

The outline needs some care with QPainter. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so drawing tile.rect() unchanged would lose the right and bottom edges. Shrinking the rectangle by i on the left and top and by i + 1 on the right and bottom keeps both passes inside the tile. The outline goes onto the cropped copy, so the shared scene stays clean for the tiles that follow.

Both movements have nine frame numbers, so three columns suit them better than four. Each block becomes a full three by three square, and in the head block the rest position falls in the centre, with frame 3 on its left and frame 5 on its right. Between the blocks I use three times kGap, that is 24 pixels, so that the separation is clearly wider than the 8 pixels between tiles.

Under the new layout each block is 3 * 170 + 2 * 8 = 526 pixels high, so the head block starts at 526 + 24 = 550. Image5(3) is then drawn at (656, 728), the outlined rest tile at (900, 728) and Image5(5) at (1144, 728). The mouth block starts at the top of the sheet, and its ninth tile ends its own third row instead of sharing a row with the head.

The sheet's size changes with this. Seventeen tiles in four columns need five rows, which makes the present sheet 1624 by 882 pixels. The new one is 656 + 3 * 236 + 2 * 8 = 1380 pixels wide and 526 + 24 + 526 = 1076 high. The only caller I know of passes the returned image straight to a writer, so it should not depend on the dimensions, though any script that crops the finished picture at fixed coordinates would need checking.

The icon row moves too, without any change to its own code. It is centred in the strip between the bottom of the scene and the bottom of the sheet, and that strip grows from 242 to 436 pixels. With the row taken as 128 pixels high, its top goes from 697 to 794. The scene still begins at the top left, and tilesLeft keeps its formula, so the tile area starts at the same horizontal position as before.

The row count still has to round up, because a movement whose number of frames is not a multiple of three would otherwise lose its last row. blockHeight does this once, and both the sheet height and the top of the next block use it, so the two cannot disagree. One consequence deserves attention: a picture added to the table beyond the declared last frame would no longer appear until the layout constant is raised. I accept that, because such a picture lies outside the range the layout declares for that movement.

A test should build the sheet from a complete set of asset files and check that it measures 1380 by 1076. It should check that the pixel at (900, 728) has the outline colour and that the tile's interior equals the face crop of the scene in the sheet's top left corner. It should also compare the 24 pixel strip between the blocks with the sheet's ground colour. A last useful case is to remove the bytes of one head frame from the map and expect the existing exception, because an outlined tile must stand only for a number absent from the table and must not hide a missing file.

@@ -1,7 +1,8 @@
 /*
  * Decodes finished asset files back into images and composes them on one sheet. The clock scene is
  * painted once and drawn at the top left; each mouth or head frame is pasted into its own copy of
- * that scene and cropped to the face, which gives the tiles on the right in picture-table order.
+ * that scene and cropped to the face. The tiles on the right stand in one block per movement, in
+ * the order of the frame numbers; a number without a picture shows the scene itself, outlined.
  * The icons go into the space under the scene.
  */
 #include "tools/asset_tool/contact_sheet.h"
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kColumns = 4;
+// Both movements have nine frame numbers, so three columns make each block three rows high.
+constexpr int kColumns = 3;
+// Wider than kGap, so that the blocks read as separate.
+constexpr int kBlockGap = 3 * kGap;
+constexpr int kOutlineWidth = 2;
+const QColor kNoPictureOutline(255, 200, 0);
 constexpr int kIconZoom = 4;
 const QRect kFaceCrop(184, 26, 236, 170);
 
@@ -34,6 +40,29 @@
 }
 
 QRectF rectOf(Region r) { return {r.x, r.y, r.width, r.height}; }
+
+// The pictures of one holder as the frames of one movement, numbered from 0 to lastFrame. They are
+// all drawn over the same region, and a number may lack a picture.
+struct Movement {
+  Holder holder;
+  Region region;
+  int lastFrame;
+};
+
+constexpr Movement kMovements[] = {
+    {Holder::Image4, kMouthRegion, layout::kLastMouthFrame},
+    {Holder::Image5, kHeadRegion, layout::kLastHeadFrame},
+};
+
+// The length of a row or column of tiles, with the gaps between them.
+int tilesLength(int count, int side) { return count * side + (count - 1) * kGap; }
+
+int blockHeight(const Movement& movement) {
+  const int count = movement.lastFrame + 1;
+  // Rounds up so that a partly filled last row counts: 9 tiles give (9 + 2) / 3 = 3 rows.
+  const int rows = (count + kColumns - 1) / kColumns;
+  return tilesLength(rows, kFaceCrop.height());
+}
 
 // Every image of an icon file, in file order.
 std::vector<QImage> iconImages(const AssetFiles& files, std::string_view file) {
@@ -94,6 +123,19 @@
   return scene;
 }
 
+// The face of the scene itself, for a frame number without a picture. The outline tells the tile
+// from one that shows a frame.
+QImage bareTile(const QImage& scene) {
+  QImage tile = scene.copy(kFaceCrop);
+  QPainter p(&tile);
+  p.setPen(kNoPictureOutline);
+  // drawRect covers one pixel more than the rectangle's width and height, hence the extra 1.
+  for (int i = 0; i < kOutlineWidth; ++i)
+    p.drawRect(tile.rect().adjusted(i, i, -i - 1, -i - 1));
+  p.end();
+  return tile;
+}
+
 QImage withFrame(const QImage& scene, const QImage& frame, Region region) {
   // Each frame gets a fresh copy, so no earlier mouth or head shows through in a later tile.
   QImage copy = scene.copy();
@@ -104,22 +146,36 @@
   return copy.copy(kFaceCrop);
 }
 
+QImage frameTile(const AssetFiles& files, const QImage& scene, const Movement& movement,
+                 int frame) {
+  if (!assets::findPicture(movement.holder, static_cast<std::int16_t>(frame)))
+    return bareTile(scene);
+  return withFrame(scene, decode(files, movement.holder, frame), movement.region);
+}
+
+// The tiles of one movement in the order of its frame numbers, row by row.
+void drawBlock(QPainter& p, const AssetFiles& files, const QImage& scene, const Movement& movement,
+               QPoint at) {
+  for (int frame = 0; frame <= movement.lastFrame; ++frame) {
+    const int column = frame % kColumns, row = frame / kColumns;
+    p.drawImage(at.x() + column * (kFaceCrop.width() + kGap),
+                at.y() + row * (kFaceCrop.height() + kGap),
+                frameTile(files, scene, movement, frame));
+  }
+}
+
 }  // namespace
 
 QImage contactSheet(const AssetFiles& files) {
   const QImage scene = clockScene(files);
-  std::vector<QImage> tiles;
-  for (const auto& asset : assets::kPictures) {
-    if (asset.holder == Holder::Image4)
-      tiles.push_back(withFrame(scene, decode(files, asset.holder, asset.index), kMouthRegion));
-    if (asset.holder == Holder::Image5)
-      tiles.push_back(withFrame(scene, decode(files, asset.holder, asset.index), kHeadRegion));
+  int blocksHeight = 0;
+  for (const Movement& movement : kMovements) {
+    if (blocksHeight > 0) blocksHeight += kBlockGap;
+    blocksHeight += blockHeight(movement);
   }
-  // Rounds up so that a partly filled last row counts: 9 tiles give (9 + 3) / 4 = 3 rows.
-  const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
   const int tilesLeft = scene.width() + 2 * kGap;
-  const int width = tilesLeft + kColumns * kFaceCrop.width() + (kColumns - 1) * kGap;
-  const int height = std::max(scene.height(), rows * kFaceCrop.height() + (rows - 1) * kGap);
+  const int width = tilesLeft + tilesLength(kColumns, kFaceCrop.width());
+  const int height = std::max(scene.height(), blocksHeight);
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 40));
   QPainter p(&sheet);
@@ -128,10 +184,10 @@
   // The strip under the scene exists only when the tile rows stand taller than the scene. The icon
   // row, taken as 32 * 4 = 128 pixels high, is centred in that strip.
   drawIcons(p, files, QPoint(kGap, scene.height() + (height - scene.height() - iconRow) / 2));
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    p.drawImage(tilesLeft + column * (kFaceCrop.width() + kGap),
-                row * (kFaceCrop.height() + kGap), tiles[i]);
+  int blockTop = 0;
+  for (const Movement& movement : kMovements) {
+    drawBlock(p, files, scene, movement, QPoint(tilesLeft, blockTop));
+    blockTop += blockHeight(movement) + kBlockGap;
   }
   return sheet;
 }
